Canvas2D submits geometry that its clip hides completely. Quads and glyphs are tested against the clip only while the transform is the identity, triangles are never tested, and text whose glyphs are all rejected still leaves an empty batch that splits its neighbours. Geometry whose bounding box in window pixels lies outside the clip should be skipped under any transform, for quads, triangles and text alike, and should create no batch. Text under an empty clip should skip layout but still return its measured size. Visible output stays the same; vertex, quad and batch counts may drop.

The clip passed to the draw functions is in window pixels and is not transformed, while the rectangles and vertices are in canvas coordinates that still go through transform_. DrawQuad avoids mixing the two by testing the clip only when IsIdentity(transform_) holds, and its comment says as much. That is correct but timid: as soon as a scale, rotation or translation is set, a clipped quad is submitted however far outside the clip it ends up.

DrawGlyphs repeats the same restriction through its reject flag, so a transformed and clipped block of text pushes a quad for each glyph in the layout, hidden or not. DrawTriangles has no test at all. It asks BatchFor for a batch and pushes all the complete triangles even under the identity transform. UI images pass the same clip to DrawQuad and to DrawTriangles, so the same image can be dropped when it is drawn as a quad and kept when it is drawn as triangles.

There is a second cost in DrawGlyphs. It calls BatchFor before it looks at any glyph, so if every glyph is rejected, or the layout yields no quads because the text is all blanks, a batch with indexCount 0 can stay behind. BatchFor merges only with the last batch, so that empty range also prevents the next draw from joining the batch before it.

The cause is the same in all these places: the decision about visibility is made in canvas coordinates, or not made at all, whereas the clip is in window coordinates. The remedy is to transform first, compare second, and ask for a batch only once something survives. I want one test that quads, triangles and glyphs share, so that they cannot drift apart again.

The test takes the window positions of a shape, finds their minimum and maximum, and compares those with the clip's edges. I could instead transform the clip back into canvas space, but that needs a matrix inverse, fails for a scale of zero, and turns the clip into a rotated shape under rotation. Working forward needs nothing beyond the multiplication that PushQuad already performs.

For a rotated quad or a slanted triangle the bounding box is larger than the shape, so a shape near a corner of the clip may be kept although none of it is inside. That errs on the safe side: the batch still carries the clip, which keeps pixels outside it untouched. A full separating-axis test would catch those few cases, but it costs more arithmetic per shape and more code than a handful of spare vertices justifies.

Under the identity transform I need the answers for quads and glyphs to remain what Rect::Intersect gives. Intersect treats rectangles that merely share an edge as empty, so the new comparisons use less-or-equal and greater-or-equal, and touching counts as outside. An empty clip needs its own check, because a clip of zero width in the middle of a quad would pass the four edge comparisons, whereas Intersect reports it as empty.

Take a quad {0, 0, 10, 10} with a translation of (100, 0) and the clip {0, 0, 50, 50}. At present the transform is not the identity, so the early return is skipped and four vertices and six indices are submitted. With the new test the corners span x from 100 to 110, 100 is not less than the clip's right edge of 50, and nothing is submitted. If the clip is {100, 0, 50, 50} instead, the same quad is kept, which a comparison in canvas coordinates would have got wrong.

For triangles, take the corners (0, 0), (10, 0) and (0, 10) under the identity with the clip {50, 50, 20, 20}. Today three vertices and three indices go in. Afterwards the largest x is 10, which is at most 50, so the triangle is dropped. The decision is made per triangle, so a fan that straddles the clip loses just the triangles outside it. A degenerate triangle strictly inside the clip is kept as before, because its bounds are compared with the clip's edges and their own width is not examined.

The batch effect shows with a plain quad, then a text, then another plain quad, all with the clip {0, 0, 100, 100}, where both quads are inside and the text starts at x 200 with left alignment and no shadow. Today this gives three batches, the middle one with indexCount 0. With the batch requested lazily, the text adds none, the second quad finds the first quad's batch at the back, and one batch with 12 indices remains. In the loops over triangles and glyphs I hold a pointer to the batch after the first request. This is safe because the reference stays valid until another batch is added, and PushQuad adds none.

PushQuad and the clip test need the same four window positions, so both should get them from one helper. PushQuad's parameters are fixed by its declaration, which means a clipped quad that survives has its corners computed twice. I accept that: it is at most four small matrix products, and unclipped quads do not pay for it. The identity path still passes the coordinates through untouched, so the vertices of kept geometry have exactly the values they have today.

DrawText deserves one shortcut of its own. When the clip is empty no glyph can survive, so laying out the text is wasted work, yet callers still rely on the returned size. Returning font.MeasureText(text, size) early gives the same value that the end of the function returns. I considered rejecting the whole text block from its measured size in the general case too, but glyph quads probably extend beyond the measured box because of the distance field's spread, so I leave that decision to the individual glyphs.

The comments have to follow. The description at the top says that a draw gets its batch first and then appends, which will no longer be the order, and the remark in DrawQuad about needing the identity transform becomes false. BatchFor should also state what it now expects of its callers, namely that they have something to push, because that is what keeps empty ranges out of the list.

Callers will notice lower numbers from Vertices(), Indices(), Batches() and QuadCount() when hidden geometry is submitted. Tests should pin down a translated quad that leaves the clip and one that enters it, a mirrored or rotated quad that overlaps it, and a triangle list with one triangle inside and one outside. They should also check that fully clipped text leaves the batch list unchanged and lets its neighbours merge, and that text under an empty clip returns the same size as unclipped text. It still has to be checked how the backend rounds a fractional clip, although clipped quads under the identity already follow the same edge rule.

@@ -2,6 +2,7 @@
 #include "eng/render/canvas2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "eng/render/texture.h"
@@ -10,11 +11,42 @@
 namespace {
 
 // Collects quads, triangles and text into one vertex list, one index list and a run of batches,
-// each batch being a range of indices that shares a texture and a clip. A draw gets its batch from
-// BatchFor first, then appends vertices and indices and raises indexCount, so ranges stay
-// contiguous and draw order is kept. Positions go through transform_ as they are pushed. Text is
+// each batch being a range of indices that shares a texture and a clip. A draw first skips what its
+// clip hides. Once something is left it gets its batch from BatchFor, then appends vertices and
+// indices and raises indexCount, so ranges stay contiguous, draw order is kept and no batch is
+// empty. Positions go through transform_ before they are compared with the clip or pushed. Text is
 // laid out by the Font into scratch_ and then pushed as quads on the font's atlas.
 bool IsIdentity(const Mat3& m) { return m == Mat3(1.0f); }
+
+// Maps a canvas point to window pixels. `identity` is IsIdentity(transform), tested once per shape
+// by the caller; such points pass through unchanged.
+Vec2 ToWindow(const Mat3& transform, bool identity, Vec2 p) {
+  return identity ? p : Vec2(transform * Vec3(p, 1.0f));
+}
+
+// The corners of `rect` in window pixels, starting at its top-left and going clockwise on screen
+// (as seen before the transform).
+std::array<Vec2, 4> QuadCorners(const Rect& rect, const Mat3& transform) {
+  const bool identity = IsIdentity(transform);
+  std::array<Vec2, 4> corners = {rect.Min(), Vec2(rect.x + rect.width, rect.y), rect.Max(),
+                                 Vec2(rect.x, rect.y + rect.height)};
+  for (Vec2& p : corners) p = ToWindow(transform, identity, p);
+  return corners;
+}
+
+// True when the bounding box of `points` (at least one, in window pixels) has no overlap with
+// `clip`; sharing an edge is no overlap. A rotated shape near a corner of the clip may be kept
+// although it is hidden, which is harmless: its batch still carries the clip.
+bool OutsideClip(std::span<const Vec2> points, const Rect& clip) {
+  if (clip.Empty()) return true;
+  Vec2 low = points[0], high = points[0];
+  for (const Vec2& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const Vec2 clipMin = clip.Min(), clipMax = clip.Max();
+  return high.x <= clipMin.x || high.y <= clipMin.y || low.x >= clipMax.x || low.y >= clipMax.y;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
   CanvasBatch& b = batches_.emplace_back();
   if (tex) b.texture = texture;
   // Taken before the caller pushes its indices. The returned reference holds until the next batch
-  // is added.
+  // is added. Callers ask for a batch only when they have something to push: an empty one would keep
+  // the draws before and after it from merging.
   b.firstIndex = static_cast<uint32_t>(indices_.size());
   b.clip = clip;
   return b;
@@ -65,13 +98,9 @@
 
 void Canvas2D::PushQuad(const Rect& rect, const Rect& uv, uint32_t color, uint32_t outline, Vec2 text) {
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
-  const Vec2 corners[4] = {rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
+  const std::array<Vec2, 4> corners = QuadCorners(rect, transform_);
   const Vec2 uvs[4] = {uv.Min(), {uv.x + uv.width, uv.y}, uv.Max(), {uv.x, uv.y + uv.height}};
-  const bool identity = IsIdentity(transform_);
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = identity ? corners[i] : Vec2(transform_ * Vec3(corners[i], 1.0f));
-    vertices_.push_back({p, uvs[i], color, outline, text});
-  }
+  for (size_t i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color, outline, text});
   // Two triangles over the four corners: with base 8 the indices are 8, 9, 10 and 8, 10, 11.
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
 }
@@ -79,9 +108,8 @@
 void Canvas2D::DrawQuad(const Rect& rect, const Rect& uv, const std::shared_ptr<const Texture>& texture, Color color,
                         const std::optional<Rect>& clip) {
   if (rect.Empty() || color.a <= 0.0f) return;
-  // The clip is compared with untransformed coordinates, so this early out needs the identity
-  // transform.
-  if (clip && IsIdentity(transform_) && Rect::Intersect(rect, *clip).Empty()) return;
+  // The clip is in window pixels, so it is compared with the transformed corners.
+  if (clip && OutsideClip(QuadCorners(rect, transform_), *clip)) return;
   CanvasBatch& batch = BatchFor(texture, clip);
   PushQuad(rect, uv, PackColor(color), 0, {0.0f, 0.5f});
   batch.indexCount += 6;
@@ -91,33 +119,41 @@
                              const std::optional<Rect>& clip) {
   // Drops a trailing partial triangle: 7 vertices draw 6.
   const size_t count = vertices.size() - vertices.size() % 3;
-  if (count == 0) return;
-  CanvasBatch& batch = BatchFor(texture, clip);
   const bool identity = IsIdentity(transform_);
-  for (size_t i = 0; i < count; ++i) {
-    const Vertex2D& v = vertices[i];
-    const Vec2 p = identity ? v.position : Vec2(transform_ * Vec3(v.position, 1.0f));
-    indices_.push_back(static_cast<uint32_t>(vertices_.size()));
-    vertices_.push_back({p, v.uv, PackColor(v.color), 0, {0.0f, 0.5f}});
+  // Fetched at the first triangle that is kept, so a fully clipped list adds no batch.
+  CanvasBatch* batch = nullptr;
+  for (size_t i = 0; i < count; i += 3) {
+    std::array<Vec2, 3> corners;
+    for (size_t k = 0; k < 3; ++k) corners[k] = ToWindow(transform_, identity, vertices[i + k].position);
+    if (clip && OutsideClip(corners, *clip)) continue;
+    if (!batch) batch = &BatchFor(texture, clip);
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex2D& v = vertices[i + k];
+      indices_.push_back(static_cast<uint32_t>(vertices_.size()));
+      vertices_.push_back({corners[k], v.uv, PackColor(v.color), 0, {0.0f, 0.5f}});
+    }
+    batch->indexCount += 3;
   }
-  batch.indexCount += static_cast<uint32_t>(count);
 }
 
 void Canvas2D::DrawGlyphs(Font& font, const std::vector<GlyphQuad>& quads, Vec2 offset, uint32_t color,
                           uint32_t outline, Vec2 text, const std::optional<Rect>& clip) {
-  CanvasBatch& batch = BatchFor(font.Atlas(), clip);
-  const bool reject = clip && IsIdentity(transform_);
+  // Fetched at the first glyph that is kept, so blank or fully clipped text adds no batch.
+  CanvasBatch* batch = nullptr;
   for (const GlyphQuad& q : quads) {
     const Rect r{q.rect.x + offset.x, q.rect.y + offset.y, q.rect.width, q.rect.height};
-    if (reject && Rect::Intersect(r, *clip).Empty()) continue;
+    if (clip && OutsideClip(QuadCorners(r, transform_), *clip)) continue;
+    if (!batch) batch = &BatchFor(font.Atlas(), clip);
     PushQuad(r, q.uv, color, outline, text);
-    batch.indexCount += 6;
+    batch->indexCount += 6;
   }
 }
 
 Vec2 Canvas2D::DrawText(Font& font, std::string_view text, Vec2 position, float size, Color color,
                         const TextStyle& style, TextAlign align, const std::optional<Rect>& clip) {
   if (text.empty() || !(size > 0.0f)) return {0.0f, 0.0f};
+  // An empty clip hides all of the text, so only its size is needed.
+  if (clip && clip->Empty()) return font.MeasureText(text, size);
   scratch_.clear();
   font.LayoutText(text, position, size, align, scratch_);
   // Turns the outline width from drawn units into atlas pixels: 2 at size 24 in a font baked at 48
